The fuzz target exercises only decode_frame. decode_message is also declared for callers, with a promise of its own: it advances the position past the bytes it read. A wrong position after the last record of a frame would go unnoticed today. Please have the target also decode each listed record through decode_message, holding it to the same record checks and to the position it should leave.

The loop at the end of the target takes each message in list, finds its bytes at stream.get() + starts[i], and compares Size, ID, DataType, the flags, the carried payload and the zero fill after it. All of that looks at the output of decode_frame. decode_message is declared in the same header, with a contract that includes something decode_frame does not return: the position is advanced past the bytes read. decode_frame probably calls decode_message for each record, so the contents are likely covered indirectly, but the position it leaves is never looked at directly.

A small input shows the gap. Take a count of 1 and a single record whose Size is 72, so 8 payload bytes are carried. Suppose decode_message filled the record correctly but left the position at 128 instead of 72. With one record to decode, nothing afterwards depends on that position, so the present checks pass. With the new check, next starts at 0 and must equal 0 + 72 after the call, so 128 aborts. If a second record of Size 64 follows and the count is 2, its direct call starts at 72 and must end at 136, which also exercises a starting position other than zero.

The direct result needs the same comparisons as the listed one, so I move the body of the loop into a helper, CheckRecord, which takes a message and the bytes it came from. Comparing the direct result with list[i] instead would be weaker in one respect: a fault shared by both functions would agree with itself. Checking both against the stream keeps the bytes as the only reference. The existing comparisons move over as they are, so nothing that decode_frame is held to now gets looser.

I start each direct call from starts[i] rather than carrying one position through the loop. A wrong advance is then caught at the record that caused it, and each call stands on its own. The position parameter is a std::uint32_t reference, so the start needs a cast from the offset held in starts; fuzz inputs are far below the size where that would lose anything. The expected end is computed from the Size field in the stream, not from the decoded header, so a misread Size cannot make a wrong position look right.

I limit the direct calls to records that decode_frame lists. Their Size lies within 64..128, so decode_message should read exactly Size bytes, and carried cannot wrap below zero in CheckRecord. A record with a Size outside that range is where the frame ends, and calling decode_message there could read beyond the bytes the input supplies, which would report a fault in the target rather than in the decoder. The opening comment mentions only decode_frame, so it has to name decode_message as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: decode_frame over arbitrary stream bytes and counts,
-// checked record by record against the bytes.
+// libFuzzer target: decode_frame over arbitrary stream bytes and counts, and
+// decode_message at the start of each record it lists, both checked record by
+// record against the bytes.
 //
 // Input: 4 bytes of count (little-endian), then the stream, copied into a heap
 // block of exactly its length so that AddressSanitizer sees any over-read.
@@ -35,6 +36,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Checks a decoded message against the record it was read from, whose Size must
+// be in range.
+void CheckRecord(const tm_external_message& m, const std::uint8_t* record)
+{
+    const std::size_t carried = Load(record + 2, 2) - kHeaderSize;
+    Check(m.Header.Size == Load(record + 2, 2));
+    Check(m.get_id() == Load(record + 16, 8));
+    Check(static_cast<std::uint8_t>(m.Header.DataType) == record[25]);
+    Check(m.get_flags().bits() == Load(record + 56, 8));
+    Check(std::memcmp(m.payload(), record + kHeaderSize, carried) == 0);
+    for (std::size_t b = carried; b < tm_external_message::payload_capacity(); ++b)
+        Check(m.payload()[b] == 0);
 }
 
 } // namespace
@@ -73,15 +88,13 @@
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::uint8_t* record = stream.get() + starts[i];
-        const tm_external_message& m = list[i];
-        const std::size_t carried = Load(record + 2, 2) - kHeaderSize;
-        Check(m.Header.Size == Load(record + 2, 2));
-        Check(m.get_id() == Load(record + 16, 8));
-        Check(static_cast<std::uint8_t>(m.Header.DataType) == record[25]);
-        Check(m.get_flags().bits() == Load(record + 56, 8));
-        Check(std::memcmp(m.payload(), record + kHeaderSize, carried) == 0);
-        for (std::size_t b = carried; b < tm_external_message::payload_capacity(); ++b)
-            Check(m.payload()[b] == 0);
+        CheckRecord(list[i], record);
+
+        // Called directly, decode_message must read the same record and leave
+        // the position just past it.
+        std::uint32_t next = static_cast<std::uint32_t>(starts[i]);
+        CheckRecord(decode_message(stream.get(), next), record);
+        Check(next == starts[i] + Load(record + 2, 2));
     }
     return 0;
 }
